The notification queue tests say little about what a call leaves alone. The text of a message is never compared, because the one message whose columns are checked has no text. After the receivers are rewritten, only the receivers of that row are read back, so damage to its other columns goes unnoticed. The message that stays behind is checked by subject and receivers alone. The queues of two registrations are also never read in alternation. We want the tests to catch a lost text, a column changed in passing, and one queue disturbing another.

The present checks look at each call's intended effect and very little else. columnsOfAMessage() joins the stored columns into one string, which is a good way to expose swapped values, but it does so for a single message whose text is QString(). receiversAndDelete() reads one column of one row after the rewrite. Neither test would notice much if a call did its own job and also damaged something next to it.

The message text is the clearest gap. The joined string contains typeof(MessageText), and the expected value is "null" at that position. An insertMessage() that bound a null for every text would still produce 7|1|10|20|30|3|2|subject|null|a@x, b@x, so the check would pass. The same holds for a column that received a constant equal to the one value used. With one row there is nothing to tell a constant from an argument.

The comment there explains why the value is not used directly: one NULL operand makes the whole || expression NULL in SQLite. The function quote() solves this without giving up the value. It returns NULL as an unquoted word for a missing text, and it returns a stored text in single quotes. The null case stays as strict as it is with typeof(), because a stored word "NULL" would come back with quotes around it.

I therefore move the joined SELECT into a static helper, storedMessage(), that reads one row by its ID. Two tests need the same string, and repeating that SELECT in each of them would invite copies that drift apart. A second helper, idOf(), finds a row by its subject. Tests already tell their messages apart by subject, so idOf("one") says more at the call than MIN(ID) does. It builds the subject into the SQL text, so it suits only plain subjects that occur once in a test, and its comment says so.

In columnsOfAMessage() I add a second message that differs from the first in every column. The first message now gives 7|1|10|20|30|3|2|subject|NULL|a@x, b@x. The second goes in with registration 8, notification type 4, Space 5, file 11, version 21, comment 31 and type 1, so its row must read 8|5|11|21|31|4|1|other subject|'it''s %1'|c@x. A fixed value in any column now contradicts at least one of the two rows.

The second text, it's %1, is chosen on purpose. The API binds the values of its callers and uses %1 only for program-made parts of a statement, so both the apostrophe and the marker must survive unchanged. The doubled apostrophe in the expected string comes from quote(), not from the storage, and I note that beside the check because it looks like a mistake at first sight.

The rewrite of the receivers needs the whole row as well. Today the test writes z@x to the first message and compares only Receivers with z@x. If the UPDATE also cleared MessageText, the result would still be z@x and the check would pass. Under the new check the row must read 7|1|10|20|30|3|2|one|'text'|z@x, while the damaged row would read NULL in place of 'text' and fail.

The other message matters just as much. A rewrite that reached both rows is caught today only by the last comparison with b@x, which stands below a comment about the refused rewrite and would point a reader at the wrong call. I compare the second row directly after the rewrite that succeeds, so that the failure appears at its cause. The expected string is kept in one constant, untouched, because the same row has to hold after each later step.

I repeat that comparison after the delete and again after the refused rewrite. The subject list shows after the delete that "two" is still queued, but it says nothing about the rest of its columns. At the end, the whole row replaces the bare Receivers read. It still includes b@x, so the existing guarantee is kept. The statement recorder check stays directly after the delete, before my reads, since those run SQL on the same connection and would otherwise probably appear in the recorded list.

For the queues, the present test reads the result for registration 7 to its end before it asks for registration 8. Real callers may hold one result while another is fetched, and both calls probably run the same prepared statement with a different bound value. CDBQuery promises that a statement taken from the cache is not run again while a copy still reads its rows. A queue that is half read when the second call comes is a direct way to pin this down here.

So I step the first result to its first row, fetch and read the queue of registration 8, and then read the remainder of the first one. The expected lists are "other user" and then "second", "third". If the second call replaced the rows or moved the position, the last list would come out differently. The helper subjects() reads from the query's position onwards, so it suits the remainder without any change.

I considered reading the extra columns from the query that getAllMessagesAsc() returns, but the file's opening comment says that receivers and the remaining columns do not come from the API. Plain SQL also keeps the storage check independent of the reading method. That opening comment gains a sentence about whole-row comparison, so that the next test is written the same way. Production code needs no change, and each new expectation follows from the documented behaviour of the calls.

@@ -4,7 +4,8 @@
  * with getAllMessagesAsc(), which picks those of one registration. What the API does not return,
  * such as receivers and the remaining columns, is read with plain SQL through sqlScalar(). As no
  * test inherits rows from another, a test may count or read the whole table without a WHERE
- * clause.
+ * clause. Whole rows are compared through storedMessage(), so that a change in any column that
+ * insertMessage() fills shows up, in the message meant as well as in one to be left alone.
  */
 #include <QtTest>
 
@@ -32,6 +33,29 @@
         return list;
     }
 
+    // The ID of the message with the subject. The subject goes into the SQL text as it is: use
+    // plain ones, each once per test.
+    static unsigned int idOf(const QString &subject)
+    {
+        return sqlScalar(
+            QStringLiteral("SELECT ID FROM tbl_notificationmessage WHERE Subject = '%1'").arg(subject))
+            .toUInt();
+    }
+
+    // The columns of one stored message, joined into one string so that two swapped values show
+    // up. In SQLite one NULL operand makes the whole || expression NULL, which is why MessageText
+    // goes in through quote(): NULL for no text, otherwise the text in single quotes.
+    static QString storedMessage(unsigned int id)
+    {
+        return sqlScalar(
+            QString("SELECT RegistrationID || '|' || SpaceID || '|' || FileID || '|' || VersionID "
+                    "|| '|' || CommentID || '|' || NotificationType || '|' || Type || '|' || Subject "
+                    "|| '|' || quote(MessageText) || '|' || Receivers "
+                    "FROM tbl_notificationmessage WHERE ID = %1")
+                .arg(id))
+            .toString();
+    }
+
 private slots:
     void init()
     {
@@ -55,6 +79,13 @@
         QCOMPARE(subjects(query), (QStringList{"first", "second", "third"}));
         QCOMPARE(subjects(api.getAllMessagesAsc(8)), QStringList{"other user"});
         QVERIFY(subjects(api.getAllMessagesAsc(9)).isEmpty());
+        // A queue that is half read keeps its rows and its position while another one is fetched
+        // and read to its end.
+        CDBQuery own = api.getAllMessagesAsc(7);
+        QVERIFY(own.next());
+        CDBQuery other = api.getAllMessagesAsc(8);
+        QCOMPARE(subjects(other), QStringList{"other user"});
+        QCOMPARE(subjects(own), (QStringList{"second", "third"}));
     }
 
     // The notification type comes second in the call but lands in its own
@@ -63,15 +94,13 @@
     {
         CDBAPI api;
         QVERIFY(api.insertMessage(7, 3, 1, 10, 20, 30, 2, "subject", QString(), "a@x, b@x"));
-        // The columns are joined into one string so that two swapped values show up. In SQLite one
-        // NULL operand makes the whole || expression NULL, which is why MessageText goes in
-        // through typeof() and not by value.
-        QCOMPARE(sqlScalar("SELECT RegistrationID || '|' || SpaceID || '|' || FileID || '|' || "
-                           "VersionID || '|' || CommentID || '|' || NotificationType || '|' || Type "
-                           "|| '|' || Subject || '|' || typeof(MessageText) || '|' || Receivers "
-                           "FROM tbl_notificationmessage")
-                     .toString(),
-            QStringLiteral("7|1|10|20|30|3|2|subject|null|a@x, b@x"));
+        QVERIFY(api.insertMessage(8, 4, 5, 11, 21, 31, 1, "other subject", "it's %1", "c@x"));
+        // The two messages differ in every column, so a column that always gets the same value
+        // shows up too. The doubled quote in the second text is the work of quote().
+        QCOMPARE(storedMessage(idOf("subject")),
+            QStringLiteral("7|1|10|20|30|3|2|subject|NULL|a@x, b@x"));
+        QCOMPARE(storedMessage(idOf("other subject")),
+            QStringLiteral("8|5|11|21|31|4|1|other subject|'it''s %1'|c@x"));
     }
 
     void receiversAndDelete()
@@ -79,16 +108,18 @@
         CDBAPI api;
         QVERIFY(api.insertMessage(7, 3, 1, 10, 20, 30, 2, "one", "text", "a@x"));
         QVERIFY(api.insertMessage(7, 3, 1, 10, 20, 30, 2, "two", "text", "b@x"));
-        const unsigned int first = sqlScalar("SELECT MIN(ID) FROM tbl_notificationmessage").toUInt();
+        const unsigned int first = idOf("one");
+        const unsigned int second = idOf("two");
+        // What "two" must look like after every step below.
+        const QString untouched = QStringLiteral("7|1|10|20|30|3|2|two|'text'|b@x");
         QVERIFY(api.updateMessageReceiversByID(first, QStringLiteral("z@x")));
-        QCOMPARE(sqlScalar(QStringLiteral("SELECT Receivers FROM tbl_notificationmessage WHERE ID = %1")
-                               .arg(first))
-                     .toString(),
-            QStringLiteral("z@x"));
+        QCOMPARE(storedMessage(first), QStringLiteral("7|1|10|20|30|3|2|one|'text'|z@x"));
+        QCOMPARE(storedMessage(second), untouched);
         CDBStatementRecorder recorder;
         QVERIFY(api.deleteMessage(first));
         QCOMPARE(recorder.statements(), QStringList{"DELETE FROM tbl_notificationmessage WHERE ID = ?"});
         QCOMPARE(subjects(api.getAllMessagesAsc(7)), QStringList{"two"});
+        QCOMPARE(storedMessage(second), untouched);
         // Deleting a row already gone leaves the queue as wanted; rewriting
         // its receivers stores nothing, and says so.
         QVERIFY(api.deleteMessage(first));
@@ -97,7 +128,7 @@
         QCOMPARE(capture.withTag(QStringLiteral("[Warning]")).size(), 1);
         QCOMPARE(sqlScalar("SELECT COUNT(*) FROM tbl_notificationmessage").toInt(), 1);
         // The row left is "two": the refused rewrite must not have reached another message.
-        QCOMPARE(sqlScalar("SELECT Receivers FROM tbl_notificationmessage").toString(), QStringLiteral("b@x"));
+        QCOMPARE(storedMessage(second), untouched);
     }
 };
 
